Fonts are often shipped with file names that run the family's words together, such as OpenSans-Regular.ttf. On the web build, asking for "Open Sans" does not find that file, because the name is looked up only with hyphens between its words. The text then appears in some other font from the folder, although the right one is there. Please let a family name also find files whose names run the words together or separate them with underscores, in any letter case. Names that match a file today must keep resolving to the same file.

resolveSystemFont turns the family name into one spelling: std::replace changes every space into a hyphen, and strcasecmp then compares the file's stem with that spelling and with the same spelling plus "-Regular". A file therefore matches only if it separates its words exactly as wanted does. Many font packages name the file differently, with the words of the family run together and a hyphen only before the style, or with underscores between the words. For those files the loop finds no match, and the smallest path in the folder is kept as the fallback.

Take a folder with NotoSans-Regular.ttf and OpenSans-Regular.ttf, and the name "Open Sans". Today wanted is "Open-Sans", and the stem "OpenSans-Regular" equals neither "Open-Sans" nor "Open-Sans-Regular". NotoSans-Regular.ttf has the smaller path, so fallback ends up holding it and the text gets the wrong family. With the new comparison the family becomes "OpenSans", the stem becomes "OpenSansRegular", and that equals the family plus "Regular", so OpenSans-Regular.ttf is returned.

Style names benefit without extra work. "Open Sans Bold" becomes "Open-Sans-Bold" today, which misses OpenSans-Bold.ttf because of the first hyphen. With spaces, hyphens and underscores dropped, both sides give "OpenSansBold". I keep strcasecmp for the comparison, so letter case is ignored in the same way as before and _joined does not have to change any letters.

The simplest alternative is to replace the hyphen comparison with the joined one. I decide against it, because a folder could hold both Open-Sans.ttf and OpenSans.ttf. Today "Open Sans" resolves to the first of these, and a single looser comparison that returns immediately would give whichever file the directory lists first. So the present comparison stays in front and still returns at once, while a joined match is only remembered in nearest and returned after the loop. A file that spells the name with hyphens therefore wins even when the directory lists it last. Another alternative is to try several spellings of wanted in turn, but the number of combinations grows with each word, whereas dropping the separators covers them in one comparison.

Several files can match in joined form, for example OpenSans.ttf and Open_Sans.ttf. Directory order is unspecified, which is the reason the fallback already keeps the smallest path, so nearest follows the same rule. In this example OpenSans.ttf wins, because 'S' sorts before '_'. Both rules now use the same path string, so I compute it once per entry, and the comment above them speaks of the answer and not just of the fallback.

An empty family name needs care. Joined, it is still empty, and adding "Regular" to it would make a file called Regular.ttf a match, although today such a request goes to the fallback. A name made only of separators, such as "-", has the same problem. _joinedMatch therefore returns false when the joined family is empty, and these requests continue to the fallback as they do now.

The result for callers changes in one situation: no file matches the hyphen spelling, but at least one matches in joined form. They then get that file where they got the smallest path before. The function also returns before the fallback is considered, so whatever the later code probably logs about a substitute font does not appear, which is right because the family was found. The interface promises an empty result when no font is known at all, and an empty folder still gives that, since nearest and fallback both stay empty.

A test should use a temporary folder and check the returned paths. It should pin "Open Sans" to OpenSans-Regular.ttf next to a NotoSans-Regular.ttf, "Open Sans Bold" to OpenSans-Bold.ttf, and a lower-case open_sans.ttf to the same family. It should also check that Open-Sans.ttf beats OpenSans.ttf, that an empty name does not prefer Regular.ttf over a file with a smaller path, and that an unknown family still gets the smallest path. File contents do not matter here, because the lookup compares only names.

@@ -4,6 +4,9 @@
  * the line, and hs_text_draw fills the pixels. Each step needs what the earlier ones left on the
  * page's Module object: the map from file to family name, and the canvas that measuring creates.
  * That state belongs to the page, so all rasterizers share it.
+ *
+ * A family name is compared with the file names in two ways: with hyphens between its words, and,
+ * as second choice, with the words run together. So "Open Sans" also finds OpenSans-Regular.ttf.
  */
 #include "engine/render/web/CanvasTextRasterizer.h"
 
@@ -113,6 +116,27 @@
     return {metrics[0], metrics[1], metrics[2], metrics[3]};
 }
 
+// A font name with its words run together: "Open Sans", "Open-Sans" and "Open_Sans" all give
+// "OpenSans". Letter case stays as it is.
+std::string _joined(const std::string& name) {
+    std::string joined;
+    for (char c : name) {
+        if (c != ' ' && c != '-' && c != '_')
+            joined += c;
+    }
+    return joined;
+}
+
+// Whether a file's stem stands for the family once both are joined, in any letter case. An empty
+// family matches nothing; otherwise it would pick up a file called Regular.ttf.
+bool _joinedMatch(const std::string& stem, const std::string& joinedFamily) {
+    if (joinedFamily.empty())
+        return false;
+    const std::string joinedStem = _joined(stem);
+    return strcasecmp(joinedStem.c_str(), joinedFamily.c_str()) == 0 ||
+           strcasecmp(joinedStem.c_str(), (joinedFamily + "Regular").c_str()) == 0;
+}
+
 }  // namespace
 
 std::string CanvasTextRasterizer::resolveSystemFont(const std::string& familyName) {
@@ -122,6 +146,10 @@
     // letter case.
     std::replace(wanted.begin(), wanted.end(), ' ', '-');
     std::error_code ec;
+    // nearest is a file that separates the words of the name in another way, such as
+    // OpenSans-Regular.ttf; fallback is any file at all.
+    const std::string joinedFamily = _joined(familyName);
+    std::string nearest;
     std::string fallback;
     // With ec, a folder that cannot be opened gives an empty loop instead of an exception, and
     // fallback stays empty.
@@ -131,10 +159,16 @@
             strcasecmp(stem.c_str(), (wanted + "-Regular").c_str()) == 0)
             return entry.path().string();
         // Directory order is unspecified, so the smallest path is kept: the same files give the
-        // same fallback on every run.
-        if (fallback.empty() || entry.path().string() < fallback)
-            fallback = entry.path().string();
-    }
+        // same answer on every run.
+        const std::string path = entry.path().string();
+        if (_joinedMatch(stem, joinedFamily) && (nearest.empty() || path < nearest))
+            nearest = path;
+        if (fallback.empty() || path < fallback)
+            fallback = path;
+    }
+    // Waits for the end of the loop, so that a file spelled with hyphens wins wherever it is listed.
+    if (!nearest.empty())
+        return nearest;
     if (fallback.empty()) {
         log("fonts: the page carries no fonts in %s", _fontFolder.c_str());
         return {};
